The report pane tests say little about templates that people write for themselves. Page numbers are checked on the last sheet but not on those between the first and the last. Nothing covers a template with several pages of different orientation, a band title, or a field that reads another data source. The broken-template test stops at the second failure and never shows that a mended file works again. A data source that fails while a report is being prepared is not covered either. Please cover these cases, because people edit their own copy of the template and must not lose the shown report.

The checks at the end of PageCommandsFollowTheCurrentPage look at one sheet, the one at pages - 1. They ask whether it holds "Sand 150" and whether it says "Page n of n". A numbering fault on a sheet in the middle of the report passes them. The test already requires at least three pages, so such sheets always exist there.

The broken-template test has a similar gap at its end. After the second bad file it compares prompts.size() with 2 and stops. It does not say whether the shown report survives that second failure, or whether the pane can load a good file afterwards. The second question matters most to someone who edits a template by hand, because mending the file and refreshing is exactly what they do next.

The template format offers more than these checks use. A template may hold several pages, each with its own orientation, and a page may have a header and a footer. A band may have a title, and a field may name a data set other than its band's. All of this is part of the documented format, so I can state expectations for it without guessing at the layout code.

I write small templates inside the tests instead of leaning on the shipped one. The shipped template can be reworded at any time, and its text mixes many families, so an exact comparison of lines would be fragile there. With a template of three or four elements I know every line that may appear on a sheet. TemplateOf adds the root element, so each test spells out only its pages.

I also want the text of a single sheet as a std::string. ReportText joins all sheets, which is fine for asking whether a record is printed at all, but it cannot show that a borehole stands on the second sheet and not on the first. SheetText gives that, and it shortens the two long PageText calls in the paging test as well.

For the paging test I turn the single number check into a loop over all sheets. Take a report of 4 pages: today only index 3 is examined, for "Page 4 of 4". With the loop, indices 0 to 3 must hold "Page 1 of 4", "Page 2 of 4", "Page 3 of 4" and "Page 4 of 4". The last iteration is the present check, so nothing is lost, and I stream the index so that a failure names its sheet.

The header and footer test uses 150 soils, each printed as one line. At the default font size that should fill more than one A4 sheet, and the test asserts at least two so that it cannot pass without a sheet break. On each sheet the first non-empty line must be "Upper line" and the last must be the numbered "Sheet" line. Everything between them must be soils in sequence.

The running number in that test goes beyond header and footer. It starts at 1, continues across sheets and must end at 151. If a record were dropped at a sheet break, the next line would carry the wrong number, and a record printed twice would fail in the same way. A plain substring search for one soil would miss both faults.

The title test uses the small project, which holds two soils and no pile. The Pile band has the title "Piles" and must print nothing, while the Soil band prints "Ground" once, ahead of its records. Its memo also reads no_of_soils from the Document source, so the expected lines are "Sand A of 2" and "Clay B of 2". I then switch off print flag 2, which governs the soils, and expect the title to go too, because a heading over nothing would look like a lost table.

For several pages I use one upright page with the Soil band and one wide page with the Borehole band. A loaded template always gets a data page at index 0, so the template page count is 3 while only 2 sheets are prepared. Sheet 0 must be portrait and hold "Soil Sand A" followed by "Soil Clay B", and sheet 1 must be landscape and hold "Hole BH 1". I compare width with height instead of fixed point sizes, since the exact rounding of A4 is not what this test is about. The negative checks confirm that neither sheet takes the other's records.

In the broken-template test I make the count an ASSERT_EQ, because the next line indexes prompt_details[1] and must not read past the end if the second prompt is absent. Then I check that the second failure gives a reason and leaves the report and its page count alone. Finally a valid template with a Borehole band is written and refreshed. The prompt count must stay at 2, LoadError must be empty, and the text must change from the old report to "Hole BH 1" without "Sand A".

A failing data source is a different route from a failing template, because the file loads and the fault comes while records are being laid out. To provoke it I wrap the Soil source's on_get_value and throw an Error when the value read is "Clay B". That is the second soil, so the first has already been read and a half-made report could exist. The pane's handlers let such exceptions out to the command guard, so I expect one entry in guard_reports, no message prompt, and the same text and page count as before.

Recovery needs care in that test. If I only restored the handler and looked for "Clay B", the untouched old report would satisfy the check. So I add "Sand C" to the project before the last refresh, which can appear only if the pages really were prepared again. The wrapper captures the original handler by value, so it stays usable even if an assertion ends the test early. The wrapper relies on the pane setting its handlers at construction and not at every refresh, which is probably so, since a refresh registers and binds sources that already exist.

No production code has to change, because these expectations follow from behaviour the pane and the report engine already document. The comment at the top of the file names only the template's failures, so I widen it to mention own templates and data sources. What the tests should pin down is the text, order and orientation of sheets, together with what remains shown after a failure. I leave fonts, margins and drawn pixels out, since they would tie the tests to a platform's text metrics.

@@ -1,5 +1,5 @@
-// The report pane: refreshing from the template, print switches, paging, zoom, printing and the
-// template's failures.
+// The report pane: refreshing from the template, the layouts a person's own template may ask for,
+// print switches, paging, zoom, printing and the failures of a template or a data source.
 #include "ReporterFixture.h"
 
 #include "../../ui/tests/PaneCommandsCheck.h"
@@ -24,6 +24,12 @@
 // be parsed, guard_reports for an exception that leaves a handler. This helper is the plain
 // substring check used on those texts.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Puts the pages into the root element of a template, so that a test spells out only the pages it is
+// about.
+std::string TemplateOf(const std::string& pages) {
+  return "<report-template version=\"1\">" + pages + "</report-template>";
+}
 
 // Supplies ready-made projects. The helpers open a new document but do not refresh, so a test has
 // to run RefreshActionExecute before it reads any page.
@@ -54,6 +60,9 @@
   // The pane's own action, with its real shortcut, mark and connection. Tests of an update handler
   // alone pass a QAction of their own to After instead.
   QAction* Own(ReporterCommand id) { return reporter->Action(id); }
+  // The text of one prepared sheet, counted from 0. ReportText joins all sheets, so it cannot tell on
+  // which of them a line stands.
+  std::string SheetText(int sheet) { return reporter->ReportControl().PageText(sheet).toStdString(); }
 };
 
 // No data folder is set here, so the template is the one the application finds by default.
@@ -117,6 +126,52 @@
   for (int i = 0; i < captions.size(); ++i) EXPECT_EQ(empty[i].trimmed(), captions[i]);
 }
 
+// The header and the footer belong to the sheet, the records run on from one sheet to the next.
+TEST_F(ReporterPaneTest, TheHeaderAndFooterOfAnOwnTemplateStandOnEverySheet) {
+  OpenLargeProject(150);
+  UseTemplate(TemplateOf(
+      "<page name=\"P\"><page-header><memo>Upper line</memo></page-header>"
+      "<page-footer><memo>Sheet <page-number/> of <page-count/></memo></page-footer>"
+      "<band name=\"Soil\"><memo>Soil <field name=\"name\"/></memo></band></page>"));
+  reporter->RefreshActionExecute(nullptr);
+  ASSERT_TRUE(prompts.empty());
+  const int sheets = reporter->ReportControl().PreparedPageCount();
+  // With a single sheet there would be no break at which a record could be lost or repeated.
+  ASSERT_GE(sheets, 2);
+  int next = 1;
+  for (int i = 0; i < sheets; ++i) {
+    const QStringList lines = reporter->ReportControl().PageText(i).split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3) << i;
+    EXPECT_EQ(lines.first(), "Upper line") << i;
+    EXPECT_EQ(lines.last(), QString("Sheet %1 of %2").arg(i + 1).arg(sheets)) << i;
+    for (const QString& line : lines.mid(1, lines.size() - 2)) EXPECT_EQ(line, QString("Soil Sand %1").arg(next++));
+  }
+  EXPECT_EQ(next, 151);
+}
+
+TEST_F(ReporterPaneTest, ABandPrintsItsTitleOnceAndMayReadAnotherSource) {
+  OpenSmallProject();
+  UseTemplate(TemplateOf(
+      "<page name=\"P\"><band name=\"Pile\" title=\"Piles\"><memo>Pile <field name=\"name\"/></memo></band>"
+      "<band name=\"Soil\" title=\"Ground\"><memo><field name=\"name\"/> of "
+      "<field data-set=\"Document\" name=\"no_of_soils\"/></memo></band></page>"));
+  reporter->RefreshActionExecute(nullptr);
+  ASSERT_TRUE(prompts.empty());
+  const std::string text = ReportText();
+  EXPECT_TRUE(Contains(text, "Sand A of 2\nClay B of 2")) << text;
+  EXPECT_LT(text.find("Ground"), text.find("Sand A")) << text;
+  EXPECT_EQ(text.find("Ground"), text.rfind("Ground")) << text;
+  // The project holds no pile, so that band prints neither a record nor its title.
+  EXPECT_FALSE(Contains(text, "Pile")) << text;
+
+  // A family switched off takes its title with it.
+  QAction geotechnical;
+  geotechnical.setProperty("Tag", 2);
+  reporter->ReportFlagsActionExecute(&geotechnical);
+  reporter->RefreshActionExecute(nullptr);
+  EXPECT_FALSE(Contains(ReportText(), "Ground")) << ReportText();
+}
+
 // Two refreshes in a row show whether registration starts afresh: if the second added to the
 // first, there would be 40 data sets rather than 20.
 TEST_F(ReporterPaneTest, EveryRefreshRegistersTheTwentyDataSourcesAgain) {
@@ -227,11 +282,11 @@
   // Thumbnail rows count from 0 and PageNo from 1, so row 2 is page 3.
   EXPECT_EQ(reporter->Preview()->PageNo(), 3);
   // The last sheet carries the last soil.
-  EXPECT_TRUE(Contains(reporter->ReportControl().PageText(pages - 1).toStdString(), "Sand 150"));
-  // PageText counts from 0 while the printed number starts at 1: with 4 pages, PageText(3) holds
+  EXPECT_TRUE(Contains(SheetText(pages - 1), "Sand 150"));
+  // SheetText counts from 0 while the printed number starts at 1: with 4 pages, SheetText(3) holds
   // "Page 4 of 4".
-  EXPECT_TRUE(Contains(reporter->ReportControl().PageText(pages - 1).toStdString(),
-                       "Page " + std::to_string(pages) + " of " + std::to_string(pages)));
+  for (int i = 0; i < pages; ++i)
+    EXPECT_TRUE(Contains(SheetText(i), "Page " + std::to_string(i + 1) + " of " + std::to_string(pages))) << i;
 }
 
 TEST_F(ReporterPaneTest, ZoomStepsMayPassTheirBoundOnce) {
@@ -300,6 +355,33 @@
   EXPECT_EQ(report.PageSize(0), portrait);
 }
 
+TEST_F(ReporterPaneTest, EachPageOfATemplateKeepsItsOwnOrientationAndBands) {
+  OpenSmallProject();
+  UseTemplate(TemplateOf(
+      "<page name=\"Upright\" orientation=\"portrait\"><band name=\"Soil\">"
+      "<memo>Soil <field name=\"name\"/></memo></band></page>"
+      "<page name=\"Wide\" orientation=\"landscape\"><band name=\"Borehole\">"
+      "<memo>Hole <field name=\"name\"/></memo></band></page>"));
+  reporter->RefreshActionExecute(nullptr);
+  ASSERT_TRUE(prompts.empty());
+  auto& report = reporter->ReportControl();
+  // The data page stands before the two pages of the file and is never printed.
+  ASSERT_EQ(report.TemplatePageCount(), 3u);
+  EXPECT_TRUE(report.TemplatePage(0)->IsDataPage());
+  ASSERT_EQ(report.PreparedPageCount(), 2);
+  EXPECT_EQ(reporter->Preview()->PageCount(), 2);
+
+  EXPECT_EQ(report.PageOrientation(0), QPageLayout::Portrait);
+  EXPECT_LT(report.PageSize(0).width(), report.PageSize(0).height());
+  EXPECT_EQ(report.PageOrientation(1), QPageLayout::Landscape);
+  EXPECT_GT(report.PageSize(1).width(), report.PageSize(1).height());
+
+  EXPECT_TRUE(Contains(SheetText(0), "Soil Sand A\nSoil Clay B")) << SheetText(0);
+  EXPECT_FALSE(Contains(SheetText(0), "BH 1")) << SheetText(0);
+  EXPECT_TRUE(Contains(SheetText(1), "Hole BH 1")) << SheetText(1);
+  EXPECT_FALSE(Contains(SheetText(1), "Sand A")) << SheetText(1);
+}
+
 TEST_F(ReporterPaneTest, AClosedProjectLeavesTheLastReportUntilItIsPreparedAgain) {
   OpenSmallProject();
   reporter->RefreshActionExecute(nullptr);
@@ -353,7 +435,50 @@
   // prompts over the whole test, so the second failure makes the count 2.
   UseTemplate("<report-template><page><band name=\"Soil\"><memo>");
   reporter->RefreshActionExecute(nullptr);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_FALSE(prompt_details[1].empty());
+  EXPECT_TRUE(Contains(ReportText(), "Sand A"));
+  EXPECT_EQ(reporter->Preview()->PageCount(), pages);
+
+  // A mended file is loaded by the next refresh without a further prompt.
+  UseTemplate(TemplateOf(
+      "<page name=\"P\"><band name=\"Borehole\"><memo>Hole <field name=\"name\"/></memo></band></page>"));
+  reporter->RefreshActionExecute(nullptr);
   EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_TRUE(reporter->ReportControl().LoadError().isEmpty());
+  EXPECT_TRUE(Contains(ReportText(), "Hole BH 1"));
+  EXPECT_FALSE(Contains(ReportText(), "Sand A"));
+}
+
+TEST_F(ReporterPaneTest, AFailingDataSourceLeavesTheShownReportUntilARefreshSucceeds) {
+  const auto document = OpenSmallProject();
+  reporter->RefreshActionExecute(nullptr);
+  const std::string shown = ReportText();
+  const int pages = reporter->Preview()->PageCount();
+  ASSERT_TRUE(Contains(shown, "Clay B")) << shown;
+
+  ReportDataSource* soils = reporter->DataSource("Soil");
+  ASSERT_NE(soils, nullptr);
+  const ReportDataSource::ValueHandler value = soils->on_get_value;
+  // The clay is the second soil, so the failure comes when a part of the new report is already read.
+  soils->on_get_value = [value](const QString& field, QVariant& result) {
+    value(field, result);
+    if (result.toString() == "Clay B") throw Error("The soil cannot be read");
+  };
+  EXPECT_FALSE(Guarded([&] { reporter->RefreshActionExecute(nullptr); }));
+  ASSERT_EQ(guard_reports.size(), 1u);
+  EXPECT_TRUE(Contains(guard_reports[0], "The soil cannot be read")) << guard_reports[0];
+  // The template itself is sound, so the prompt for a failed load stays out of it.
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(ReportText(), shown);
+  EXPECT_EQ(reporter->Preview()->PageCount(), pages);
+
+  // The added soil tells a new report from the old one that was left standing.
+  soils->on_get_value = value;
+  document->AddItem(std::make_shared<Sand>("Sand C"));
+  reporter->RefreshActionExecute(nullptr);
+  EXPECT_TRUE(Contains(ReportText(), "Sand C"));
+  EXPECT_TRUE(Contains(ReportText(), "Clay B"));
 }
 
 TEST_F(ReporterPaneTest, ATemplateMayLackBandsAndThePersonsOwnCopyComesFirst) {
